The memory search self-check stores sample memories and prints the hits of five searches, but it never says whether a search found the memory it was written to find. A reader has to compare every hit with the samples by eye, so a search that stops finding its memory is easily overlooked. Each search should say where its intended memory came among the hits, or that it is missing. The end of the run should sum this up and list the searches that missed. A miss is only reported: it must not fail the run. The module's description should mention the verdicts.

The module calls itself a self-check, yet nothing in it checks a search result. `print_search` sends a query, prints the `count` it gets back, and prints one line per hit with the text and the score. The loading body then prints "Search tests complete!" after the last search. That closing line appears whether the searches found the right memories, the wrong ones or none at all, as long as no call raises.

The cause is that the program does not hold the information it would need to judge a result. A `Search` has only a `header` and a `query`. Nothing links the query "favorite color" to the sample about the favourite colour, although whoever wrote the query clearly had that sample in mind. So the first step is to record this intent next to each query, and the verdict follows from it.

I give `Search` a third member that names its sample. A bare number would work as an index into `kSamples`, but a reader of the table would have to count rows to understand it. Repeating the whole sample text in the search table would be readable, but the two copies could drift apart. A small enum in the order of `kSamples` avoids both problems, and a `static_assert` on the array's size catches a sample that is added without a name. It does not catch two samples that swap places, so the comment states that the order must match.

The next question is what counts as finding the memory. The hit carries `lossless_restatement`, which is the same field the sample is stored with, so comparing the two texts is the direct test. I am assuming that the store returns this text unchanged. The field's name suggests so, but the facade behind `LocalAPI` still has to be checked on that point. Comparing topics would be weaker, because the coffee sample and the colour sample both have the topic "preferences".

The comparison must use the full text, not the printed one. `shown_text` cuts the text to its first `kShownCodePoints` code points, so a long sample could appear there only in part and would then never equal its own full text. I therefore keep the looked-up text in a local object, print the cut form, and compare the uncut form through `quarrin::bind::str_view`. That view is valid while the str lives, and the local object keeps the str alive for the whole loop iteration.

Errors inside the loop keep their order. The text is still looked up first, then validated by `shown_text`, then the score is looked up, and then the hit line is written. The additional `str_view` call runs on a str that `shown_text` has already accepted through the same function, so it introduces no new kind of failure for odd data. A missing key still raises the host's KeyError from the same look-ups.

I want the position and not just a yes or no. With only four samples, a search may well return most of them, and then "found" says little about the ranking. `print_search` therefore returns the place of the expected memory, counted from 1, with 0 meaning that it was not among the hits. If the same text came back twice, the first occurrence decides, because that is the place a user would meet first.

Take the search for "favorite color" and suppose the answer has a count of 2, with the coffee memory at score 0.4 followed by the colour memory at score 0.9. The present lines print "   Results: 2" and the two hit lines, and leave the reader to notice that the right memory came second. The new lines print the same three lines and then "   Expected memory: hit 2 of 2". In the summary, this search counts as found but not as a first hit.

Now suppose the same search returns a count of 0 and an empty list. At present the output is the header and "   Results: 0", and the run goes on to its cheerful ending. With the new lines the search also prints `   Expected memory: missing, "The user's favorite color is blue"`, so the reader sees what should have been there. The summary then repeats the header as "   - Missed: 5. Query: 'favorite color'".

The summary belongs between the closing rule and "Search tests complete!", where someone who only looks at the last lines will see it. It gives the number of searches that found their memory, the total, and how many had it as the first hit. The total comes from the size of the `kSearches` array, so another search needs no second number to be updated. The ranks go into a `std::array` of that same size, which the loading body fills by index.

I considered raising an error when a search misses, since a self-check that can fail is attractive. However, the whole body runs when the module is loaded, so a raise would turn a ranking change into a failed import. It would also skip the final `remove_data_folder()` unless it were placed after that call. Reporting gives the reader the missing information without changing how a run ends. The comment at the top of the module says this explicitly, because it also describes how errors end the run.

Everything printed today keeps its text and its relative order, and the new output consists of additional lines only. A script that compares the complete output would notice those lines, which is inherent in the request. The module's docstring changes as well, since it describes what the run prints. The calls to `search_memory` keep their agent and query arguments, and each search is still sent exactly once.

A test should load the module against a stand-in `LocalAPI` with prepared answers and pin down four cases: the expected memory first, the expected memory later in the list, an answer without it, and an empty answer. For each it should check the verdict line, and for the whole run the summary counts and the missed headers. It should use the project sample in at least one case, because that is the longer of the first two texts and guards the comparison of the full text. It should also confirm that a run with misses still ends normally.

@@ -6,14 +6,20 @@
 // run with the host's own report and leaves the data folder for the next run
 // to remove.
 //
+// Every search names the sample it is meant to find. Its place among the hits
+// is printed after them, and a summary of all searches ends the run. A search
+// that misses its sample is reported there; it is not an error of the run.
+//
 // Removals go through the host's shutil.rmtree, which never follows a symbolic
 // link: a link in the data folder's place is refused with an OSError (its
 // target is some other folder of the user), and links below the folder are
 // removed as links.
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "bindings/support/py_json.h"
@@ -37,6 +43,10 @@
   const char* topic;
 };
 
+// The positions in kSamples, in its order: a search names the sample it is
+// meant to find by one of these.
+enum SampleIndex : std::size_t { kCoffee, kProject, kPython, kColor, kSampleCount };
+
 const SampleMemory kSamples[] = {
     {"I love coffee in the morning", {"coffee", "morning", "preference", "beverage"}, "preferences"},
     {"Alex is building an AI context storage system called nimbrel", {"project", "nimbrel", "AI", "storage"},
@@ -47,20 +57,29 @@
     {"The user's favorite color is blue", {"color", "blue", "favorite"}, "preferences"},
 };
 
+static_assert(std::size(kSamples) == kSampleCount, "every sample needs its SampleIndex");
+
 struct Search {
   const char* header;
   const char* query;
+  SampleIndex expected;
 };
 
 // The third header names the question a user would ask; the query sent is
 // the keywords that answer it.
 const Search kSearches[] = {
-    {"1. Query: 'What does user love to have in morning?'", "What does user love to have in morning?"},
-    {"2. Query: 'coffee morning'", "coffee morning"},
-    {"3. Query: 'What is the user building?'", "building project nimbrel"},
-    {"4. Query: 'Python programming'", "Python programming"},
-    {"5. Query: 'favorite color'", "favorite color"},
+    {"1. Query: 'What does user love to have in morning?'", "What does user love to have in morning?",
+     kCoffee},
+    {"2. Query: 'coffee morning'", "coffee morning", kCoffee},
+    {"3. Query: 'What is the user building?'", "building project nimbrel", kProject},
+    {"4. Query: 'Python programming'", "Python programming", kPython},
+    {"5. Query: 'favorite color'", "favorite color", kColor},
 };
+
+// For each search, the place of its expected memory among the hits, counted
+// from 1; kNotFound when no hit is that memory.
+constexpr std::size_t kNotFound = 0;
+using Ranks = std::array<std::size_t, std::size(kSearches)>;
 
 // A `MemoryInput` map that sets only the text, its keywords and its topic.
 py::dict memory_input(const SampleMemory& sample) {
@@ -80,15 +99,48 @@
   return quarrin::bind::str_from_utf8(quarrin::pystr::prefix(utf8, kShownCodePoints));
 }
 
-void print_search(const py::object& api, const Search& search) {
+// Runs one search, prints its hits and the place of its expected memory among
+// them, and returns that place (see Ranks).
+std::size_t print_search(const py::object& api, const Search& search) {
   write_line(py::str("\n") + py::str(search.header));
   py::object answer = api.attr("search_memory")(kAgentId, search.query);
+  const char* expected = kSamples[search.expected].lossless_restatement;
+  std::size_t hits = 0;
+  std::size_t rank = kNotFound;
   // answer[key]: the host's own look-up, so a missing key raises its KeyError.
   write_line(py::str("   Results: ") + py::str(answer[py::str("count")]));
   for (py::handle hit : answer[py::str("results")]) {
-    py::str text = shown_text(hit[py::str("lossless_restatement")]);
+    py::object text = hit[py::str("lossless_restatement")];
+    py::str shown = shown_text(text);
     py::str score(hit[py::str("score")]);
-    write_line(py::str("   - {}... (score: {})").format(text, score));
+    write_line(py::str("   - {}... (score: {})").format(shown, score));
+    ++hits;
+    // The whole text is compared: the shown one may be cut.
+    if (rank == kNotFound && quarrin::bind::str_view(text, "lossless_restatement") == expected) {
+      rank = hits;
+    }
+  }
+  if (rank == kNotFound) {
+    write_line(py::str("   Expected memory: missing, \"{}\"").format(expected));
+  } else {
+    write_line(py::str("   Expected memory: hit {} of {}").format(rank, hits));
+  }
+  return rank;
+}
+
+// Prints how many searches found their expected memory and how many had it as
+// the first hit, then the header of each search that missed it.
+void print_summary(const Ranks& ranks) {
+  std::size_t found = 0;
+  std::size_t first = 0;
+  for (std::size_t rank : ranks) {
+    if (rank != kNotFound) ++found;
+    if (rank == 1) ++first;
+  }
+  write_line(py::str("Expected memory found in {} of {} searches, as the first hit in {}")
+                 .format(found, ranks.size(), first));
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] == kNotFound) write_line(py::str("   - Missed: ") + py::str(kSearches[i].header));
   }
 }
 
@@ -100,7 +152,8 @@
 QUARRIN_PROGRAM_MODULE(sorvik,
                        "Self-check of memory search: stores four sample memories in "
                        "\"./.nimbrel_search_test\", runs five searches, prints every hit with its score "
-                       "and removes the folder again. Loading the module runs the check.") {
+                       "and whether each search found the memory it is meant to find, and removes "
+                       "the folder again. Loading the module runs the check.") {
   // The folder of this file is the memory package; its parent holds it, so
   // the package's bare name `nimbrel` can be imported from there.
   py::object os_path = py::module_::import("os").attr("path");
@@ -125,9 +178,11 @@
   write_line(py::str(kRule));
   write_line(py::str("Search Tests"));
   write_line(py::str(kRule));
-  for (const Search& search : kSearches) print_search(api, search);
+  Ranks ranks{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = print_search(api, kSearches[i]);
 
   write_line(py::str("\n") + py::str(kRule));
+  print_summary(ranks);
   write_line(py::str("Search tests complete!"));
 
   // Not tested for first: a folder that went missing is an error of the run.
